FileComparison loses answers it already has when something goes wrong. If a read of the existing file fails partway through a block, the bytes read before the failure are never compared, so a difference among them is reported as a read error. A comparison fed by reads goes on holding new text after the file has ended, and past the limit it calls itself undecided although the texts certainly differ. Running out of memory for either buffer escapes as an exception. We want a certain difference reported as soon as it is known, and a memory shortage reported through error() or decided().

A dry run relies on this class to say whether, and from which line, a file would change. There are three situations in which it gives a worse answer than it could, or no answer. In two of them the bytes in hand already prove a difference, and the class still reports a read error or no verdict. In the third, a failed allocation leaves the class as an exception, although it has its own ways to report a failure.

The first case is in `compare` and `read_existing`. `read_existing` calls `platform::read_some` in a loop until `filled` reaches `count`, the file ends or a read fails. `compare` then returns as soon as `error_` is not 0, before it calls `match`. Whatever the earlier rounds of the loop put into `buffer_` is therefore ignored when a later round fails.

Take a new block `"a\nbc\nd\n"`, which is 7 bytes, and a file whose first read brings the 4 bytes `"a\nbX"` and whose second read fails with error 5. Today `filled` is 4, `error_` is 5, and `compare` returns with `differs_` still false. Yet the fourth byte already differs, on line 2. With the new lines the 4 bytes are matched first: 3 are the same, `line_` becomes 2 and `differs_` becomes true. The second read is never made, so `error_` stays 0.

I could keep the filling loop, match the partial buffer after a failure, and reset `error_` to 0 if a difference turned up. That records an error only to take it back, and it still reads past a difference that is already in the buffer. It is simpler to let `read_existing` make a single read and to let `compare` loop, matching each piece as it arrives. The header promises that nothing more is read once a difference is found, and this order keeps that promise within a block too. The declaration of `read_existing` says it reads up to `count` bytes and returns how many were read, which still describes it.

The loop in `compare` has to keep three outcomes apart. A failed read returns with `error_` set and no difference claimed. A read of 0 bytes without an error means the file ended, or was never open, while new text remains, and that is a difference. Any other read is matched, and the part that is the same is dropped from the front of `bytes`. If the first read in the example had brought `"a\nbc"` instead, all 4 bytes would match, the second read would fail, and the result would be error 5 with `differs_` false, as it is today.

The second case is in `compare_fed`. After matching against the held bytes of the file, it passes the rest of the new text to `hold` without looking at `existing_ended_`. Once the file has ended, no byte can arrive to match that rest, so holding it is pointless. It also does harm, because `hold` sets `undecided_` when the total would exceed `kMostHeld`, which is 524288 bytes.

Suppose the file is `"a\n"` and has been read to its end, and the new text is `"a\n"` followed by a block of 600000 bytes. Today the first block matches, and the second reaches `hold` with nothing held. Since 600000 is more than 524288, `undecided_` is set and the verdict is lost. With the new lines `compare_fed` sees that the file has ended and that bytes are left over, so it sets `differs_`, and `line_` stays at 2. The check comes after the matching step, because bytes of the file that are still held must be compared first. It also requires `bytes` to be non-empty, so a block that matches exactly to the end of the file does not count as a difference.

One consequence is visible to callers: in this situation `differs()` becomes true during `compare`, where for a short excess it probably turned true only in `finish`. The verdict and the line are the same, so I expect no caller to be upset by learning them sooner. I leave alone a fed comparison whose file was not read to its end, because the header states that it cannot tell.

The third case is memory. `buffer_.resize` in `read_existing` and `held_.append` in `hold` can both throw `std::bad_alloc`, and neither function catches it. When the class reads the file itself, a missing buffer means that the file could not be read, so I set `error_` to `platform::kNoMemory`, and `compare` returns on it as on any failed read. When the comparison is fed, the bytes come from a reader that has its own job: `text_reader.cc` passes on what it has just read. An exception from `hold` would break off that reading for the sake of a side task. Setting `undecided_` fits better, since it already means that the bytes could not be kept.

Both ways of giving up in `hold` then do the same thing, so I let the limit and the failed allocation end in the same lines. Those lines currently use `held_.clear()`, which normally keeps the capacity of the string. When memory has run out, the block should go back at once. A small helper that swaps the string with an empty one does this without allocating anything. `finish` uses a `clear` and `shrink_to_fit` pair for the same purpose, so it can call the helper too, which leaves one way of releasing `held_`.

A test should pin a read that fails after a short first read, once with a difference in the first piece and once without, and check `differs()`, `error()` and `difference_line()` each time. I still have to check whether the fault layer can produce a short read followed by a failure. A second test should end the file, hand over more new text than the limit allows, and expect `decided()` and `differs()` to be true with the right line. It should also cover new text that stops exactly where the file does, which must not differ. The allocation failures are harder to provoke, and I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // The most a comparison fed by reads holds of the side that runs ahead:
 // the reader's buffer and the comparing writer's block, with room to spare.
 const size_t kMostHeld = 512 * 1024;
+
+// Empties `text` and gives its memory back. Takes none to do so, and so
+// serves where memory has run out.
+void free_text(std::string& text) {
+  std::string().swap(text);
+}
 
 }  // namespace
 
@@ -45,17 +52,22 @@
     new_held_ = new_text;
   }
   if (bytes.empty()) return;
-  if (held().size() + bytes.size() > kMostHeld) {
-    undecided_ = true;
-    held_.clear();
-    held_start_ = 0;
-    return;
+  if (held().size() + bytes.size() <= kMostHeld) {
+    try {
+      if (held_start_ >= held_.size() / 2) {
+        held_.erase(0, held_start_);
+        held_start_ = 0;
+      }
+      held_.append(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Without the memory to hold them, the bytes are as lost to the
+      // comparison as those past the limit.
+    }
   }
-  if (held_start_ >= held_.size() / 2) {
-    held_.erase(0, held_start_);
-    held_start_ = 0;
-  }
-  held_.append(bytes);
+  undecided_ = true;
+  free_text(held_);
+  held_start_ = 0;
 }
 
 // The side that runs ahead is held; bytes of the other side are compared
@@ -78,19 +90,27 @@
     held_start_ += same;
     bytes.remove_prefix(same);
   }
+  // Nothing can come any more to match text past the end of the file: it
+  // differs there, however much of it follows, and need not be held.
+  if (existing_ended_ && !bytes.empty()) {
+    differs_ = true;
+    return;
+  }
   hold(bytes, true);
 }
 
+// A single read, which may bring less than `count`: the caller compares what
+// came before it asks for more, and so before it meets a failure there.
 size_t FileComparison::read_existing(size_t count) {
-  if (buffer_.size() < count) buffer_.resize(count);
-  size_t filled = 0;
   if (!existing_.is_open()) return 0;
-  while (filled < count) {
-    long read = platform::read_some(existing_, buffer_.data() + filled, count - filled, error_);
-    if (read <= 0) break;
-    filled += static_cast<size_t>(read);
+  try {
+    if (buffer_.size() < count) buffer_.resize(count);
+  } catch (const std::bad_alloc&) {
+    error_ = platform::kNoMemory;
+    return 0;
   }
-  return filled;
+  long read = platform::read_some(existing_, buffer_.data(), count, error_);
+  return read > 0 ? static_cast<size_t>(read) : 0;
 }
 
 void FileComparison::compare(std::string_view bytes) {
@@ -99,9 +119,18 @@
     compare_fed(bytes);
     return;
   }
-  size_t available = read_existing(bytes.size());
-  if (error_ != 0) return;
-  if (match(bytes, std::string_view(buffer_.data(), available)) < bytes.size()) differs_ = true;
+  while (!bytes.empty()) {
+    size_t available = read_existing(bytes.size());
+    if (error_ != 0) return;
+    if (available == 0) {
+      // The file ends, or there is none, where the new text goes on.
+      differs_ = true;
+      return;
+    }
+    size_t same = match(bytes, std::string_view(buffer_.data(), available));
+    if (differs_) return;
+    bytes.remove_prefix(same);
+  }
 }
 
 void FileComparison::finish() {
@@ -114,8 +143,7 @@
         differs_ = true;
       }
     }
-    held_.clear();
-    held_.shrink_to_fit();
+    free_text(held_);
     held_start_ = 0;
     return;
   }
